When a report cannot be opened, written out or read back, the reason given to the user is sometimes the wrong one. A failed read of the held text is always called a general I/O error, removing the staged file can hide why its stream could not be made, and the staging's own words for a refusal are dropped. Worse, held text that cannot be read from its start passes as an empty report. Report the actual cause in these cases, stop reading at the first read failure, and treat a failed return to the start as a read error. Successful reports must come out as now.

The reason text in this class comes from `errno`, and `errno` is only trustworthy right after the call that failed. The present code reads it at varying distances from that call, and each method has its own arrangement. Some of these arrangements are correct and some are not, so I go through the failure paths and give them one common rule.

The clearest fault is in `copy_held`. The loop reads until `std::fread` returns 0, then sets `errno = 0`, and only then asks `std::ferror` and passes `errno` to `fail`. `std::ferror` reports a flag and is not a source of an error number, so `fail` receives 0 and substitutes `EIO`. Suppose the temporary file is on a network mount and the read fails with `ESTALE`. Under the present lines the user is told of an input/output error, while under the new ones the `IoError` carries the system's text for `ESTALE`.

Dropping that one reset would not be enough. `std::fread` can return part of a chunk and fail in the same call, and the loop then hands that part to `put` before it looks at any error. When the held text goes to another `ReportOutput`, `put` is a write that resets `errno` itself. The number therefore has to be saved between the read and the call to `put`, which is what `read_chunk` allows: it returns the error, and the loop keeps it in a local while the partial chunk is passed on.

I keep passing on the text that was read before the failure, because the present loop does so as well. What changes is that the loop does not call `std::fread` again after a failed read. Today a short read with an error is followed by another attempt, and if that attempt succeeds, text from after the fault is output before the error is finally raised. Stopping at the first failure is easier to explain, and the outcome is still an `IoError` of kind `kRead`.

The second fault in the same function is `std::rewind`, which returns nothing. If the seek fails, the stream may stay at its end, the first read then finds no bytes and no error, and the function closes the file as if an empty report had been copied. `std::fseek` to offset 0 does the same positioning and returns a status. I raise that failure as `kRead`, since the text is on disk but cannot be read back, and the header already promises `kRead` for that.

`std::rewind` has one more effect, which is to clear the stream's error indicator, and `std::fseek` does not promise that. The flush before it in `copy_held` checks only the result of `std::fflush`, whereas `complete` also checks `std::ferror`. With `flush_stream` used in both places, an indicator left by an earlier write is reported as a write failure instead of being wiped. It also means that the indicator is clear when reading begins, so `read_chunk` can rely on it.

In `open`, the staged case calls `staged_.discard()` when `sys::text_stream` returns null, and the reason is built from `errno` further down. Discarding removes a file and closes descriptors, and any of those calls can set `errno`. If the stream fails with `ENOMEM` and the discard then leaves `ENOENT`, the present lines say that there is no such file, which sends the user looking at the path. The new lines take the number first, discard, and return with the text for `ENOMEM`.

The `kFailed` case has a related gap. `Staging::Opened` has a `reason` besides `error`, documented as the words for the failure when they are not those of `error`. The present line always uses `opened.error.text()`, so such words never reach the user. I prefer `opened.reason` when it is not empty and keep the error's text otherwise. I have not checked which refusals fill it for a report, but the rule is the one the staging header states.

As for the shape, I considered repairing each spot where it stands. That would leave the reset, the call, the check and the `EIO` fallback spelled out in every method, and that repetition is how `copy_held` got its order wrong. Small functions in the unnamed namespace, each making one stream call and returning 0 or an error number, make the right order the only one available. Returning a plain `int` suits `fail`, which already takes one, and the header needs no new declaration.

The fallback to `EIO` then belongs in `last_error`, so `fail` no longer needs its own. This also settles a small inconsistency in `complete`, where the branch for a failed `std::fclose` builds its `IoError` by hand and passes `errno` on without a fallback. If the library set no number there, the reason would be the text for error 0. That branch can now go through `fail`: `file_` is already null by then, so `fail` does not close the stream twice, and it discards the staged file and throws the same kind with the same names.

For successful copies the sequence of `put` calls is unchanged. With `kBuffer` at 65536, a held text of 150000 bytes gives chunks of 65536, 65536 and 18928 bytes. The present loop needs a fourth read that returns 0 in order to stop, whereas the new one stops after the short third chunk. A text of exactly 131072 bytes fills two chunks, and the third read returns 0, so `put` is not called for it. An empty text gives one read and no call to `put`.

Tests should pin those sizes first: an empty held text, one shorter than a chunk, one of exactly two chunks and one slightly longer, each copied both to a `Console` and to another `ReportOutput` and compared byte for byte. These guard the new loop condition, which is the part most likely to go wrong by one read. On Linux, a report written to `/dev/full` and then completed should still give a `kWrite` error with the text for `ENOSPC`.

The read, seek and stream failures are harder to provoke without a way to substitute the system calls, and I do not add one for this. Those paths are short enough to check by reading: the number is taken inside the function that made the call, or by `last_error` directly after it, and nothing else runs in between. Callers such as the run's copy of the report to the console need no change, as the signatures and the exception type are the same.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+
+// Returns the error number of the C library call that just failed, EIO when it set none.
+// Ask before any other call, which may set errno itself.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Each function below makes one step on a report's stream and returns 0, or the error
+// number of the step when it failed.
+
+int write_text(std::FILE* file, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : last_error();
+}
+
+// Fails too when an earlier write to the stream did.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 && !std::ferror(file) ? 0 : last_error();
+}
+
+// The stream is gone afterwards, failed or not.
+int close_stream(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : last_error();
+}
+
+int seek_start(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : last_error();
+}
+
+// Reads up to kBuffer bytes into `chunk` and sets `got` to their count, also when the read
+// fails part way; fewer than kBuffer without an error are the last ones.
+int read_chunk(std::FILE* file, char* chunk, size_t& got) {
+  errno = 0;
+  got = std::fread(chunk, 1, kBuffer, file);
+  return got == kBuffer || !std::ferror(file) ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -30,7 +67,13 @@
     switch (opened.outcome) {
       case Staging::Outcome::kStaged:
         file_ = sys::text_stream(opened.fd);
-        if (file_ == nullptr) staged_.discard();
+        if (file_ == nullptr) {
+          // Taken before the staged file goes: removing it may set errno.
+          const int error = last_error();
+          staged_.discard();
+          reason = SystemError::c_library(error).text();
+          return false;
+        }
         break;
       case Staging::Outcome::kDirect: {
         // Opened as an output is: a named pipe without a reader fails at once instead of
@@ -44,12 +87,12 @@
         break;
       }
       case Staging::Outcome::kFailed:
-        reason = opened.error.text();
+        reason = opened.reason.empty() ? opened.error.text() : opened.reason;
         return false;
     }
   }
   if (file_ == nullptr) {
-    reason = SystemError::c_library(errno != 0 ? errno : EIO).text();
+    reason = SystemError::c_library(last_error()).text();
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBuffer);
@@ -60,29 +103,21 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   staged_.discard();
-  throw IoError(kind, name_, name_, SystemError::c_library(error != 0 ? error : EIO).text());
+  throw IoError(kind, name_, name_, SystemError::c_library(error).text());
 }
 
 void ReportOutput::put(std::string_view text) {
   if (file_ == nullptr) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    fail(IoError::Kind::kWrite, errno);
-  }
+  if (const int error = write_text(file_, text)) fail(IoError::Kind::kWrite, error);
 }
 
 void ReportOutput::complete() {
   if (file_ == nullptr) return;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_)) fail(IoError::Kind::kWrite, errno);
+  if (const int error = flush_stream(file_)) fail(IoError::Kind::kWrite, error);
   if (held_) return;
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    staged_.discard();
-    throw IoError(IoError::Kind::kWrite, name_, name_, SystemError::c_library(error).text());
-  }
+  if (const int error = close_stream(file)) fail(IoError::Kind::kWrite, error);
 }
 
 Staging* ReportOutput::staged() {
@@ -108,16 +143,17 @@
 template <typename Put>
 void ReportOutput::copy_held(Put put) {
   if (file_ == nullptr || !held_) return;
-  errno = 0;
-  if (std::fflush(file_) != 0) fail(IoError::Kind::kWrite, errno);
-  std::rewind(file_);
+  if (const int error = flush_stream(file_)) fail(IoError::Kind::kWrite, error);
+  if (const int error = seek_start(file_)) fail(IoError::Kind::kRead, error);
   std::unique_ptr<char[]> chunk(new char[kBuffer]);
-  size_t got;
-  while ((got = std::fread(chunk.get(), 1, kBuffer, file_)) > 0) {
-    put(std::string_view(chunk.get(), got));
-  }
-  errno = 0;
-  if (std::ferror(file_)) fail(IoError::Kind::kRead, errno);
+  size_t got = 0;
+  do {
+    // What came before a failure is still given; `put` may set errno, so the error is
+    // kept from before it.
+    const int error = read_chunk(file_, chunk.get(), got);
+    if (got > 0) put(std::string_view(chunk.get(), got));
+    if (error != 0) fail(IoError::Kind::kRead, error);
+  } while (got == kBuffer);
   std::fclose(file_);
   file_ = nullptr;
 }
